The image analysis tests look only at chosen four-byte windows after a run: the found signature turns into the placeholder, and in places a second copy of the magic survives. A stray write elsewhere in the 256 KiB image would go unnoticed, yet those bytes are the firmware that gets programmed. The tests should pin down that a run changes exactly the four signature bytes when it finds a signature, and no byte when it finds none. Please also cover a second run over the same image, repeated copies of the magic, and images with no signature.

The header promises that AnalyseImage writes the placeholder over a signature it finds, and otherwise it only fills the analysis and the plan. The image is passed by non-const reference, so the function is able to write anywhere in it. That makes the extent of the write part of the contract, and it is the part that the present checks cover least.

In the typical-image test, the check reads Bytes(0x4100, 4) and expects FF FE FD FC. This proves that the four signature bytes are replaced, but it says nothing about their neighbours. The low-start test does somewhat more: it reads 0x2000 for the placeholder and 0x4100 for magic that must survive. Even there, only eight bytes of the image are looked at.

The cause is in the fixture. Analyse() simply forwards to AnalyseImage and keeps no record of what the image held beforehand, so a test can only compare bytes it already knows at addresses it already suspects. A mistake that touches some other address slips through, because no test thinks to ask about that address.

I therefore want the fixture to take a copy of the bytes just before each run, and to be able to report every address whose byte differs afterwards. Putting the copy inside Analyse() means that no test has to remember to take it, and each run gets a fresh starting point. That matters because several tests run the analysis more than once on the same image, and the question is always what the latest run did.

The alternative the file already suggests is to add more Bytes() calls, for example one for the bytes after the signature. That only moves the blind spot, because each window still covers a handful of addresses. Another option is to compare the whole image with an expected copy through a container matcher, but a failure over 0x40000 elements is unpleasant to read. A list of changed addresses is short when things are right, and when they are wrong it names the exact place.

Take an image with the magic at 0x4100, and suppose that the analysis wrongly wrote a fifth byte at 0x4104. With the present check, Bytes(0x4100, 4) still yields FF FE FD FC and the test passes. With the new check, RewrittenAddresses() yields 0x4100, 0x4101, 0x4102, 0x4103 and 0x4104, which does not match the four expected addresses, so the test fails and shows the extra one. For correct behaviour the list holds exactly the first four.

The comparison is by value, so a write that stores the same value a byte already had does not appear in the list. This does not hide the signature itself: the magic 47 4B 4A 41 differs from FF FE FD FC in all four positions, and so do the low-start bytes 02 21 02 23. A write that changes no value does no harm to the firmware either, so I accept that limit and word the helper's comment in terms of bytes that differ.

The second run over one image deserves its own case. At the start of a page the fill pattern is FF FE FD FC, which is the same as the placeholder, so after the first run those four bytes count as unchanged. With changes from 0x4000 to 0x5FFF and the magic at 0x4100, the first run reports signature 0x4100 and rewrites four bytes. The second run finds no magic there, so signature goes back to 0 and the list is empty, while signature_value still holds the magic from the first run. The code range remains 0x4000 to 0x5FFF, because changed bytes lie on both sides of the replaced ones.

Repeated copies of the magic are the other likely source of a stray write. With the magic at 0x4100, 0x4200 and 0x5000 and the first changed byte at 0x4000, only the copy at 0x4100 is the signature, and the other two are ordinary code. A replacement that ran over all matches would pass a check that reads 0x4100 alone. The existing case where the search finds the magic at 0x4200 gains the same exact expectation, since its comment already speaks of a copy at 0x4100 that stays as code.

For images without a signature, the list must be empty. I take three of them in one test: an untouched image, one whose only changes lie below 0x4000 with the magic at 0x0800, and one whose first changed byte is 0x3FF80, where the following page would start at 0x40000, the image size. The magic is present in the last two, so an empty list there says more than it would on plain data. The image is reset before the last of these steps, and because Analyse() copies the bytes at the start of each run, the reset itself never shows up as a rewrite. The existing test that keeps signature_value at 1, 2, 3, 4 gains the empty expectation as well.

The copy lives in a std::vector member, which keeps the quarter megabyte on the heap, just as the image itself is held through a unique_ptr. The helper loops over the size of that copy, so calling it before any run returns an empty list instead of reading past the end. Such a call would prove nothing, but every test that uses the helper runs the analysis first. The extra cost per run is one copy of the image, which is negligible for a unit test.

Nothing in the program has to change, because these expectations follow from the header's contract and from the behaviour the tests already describe. I leave the existing byte checks in place: they pin the values that are written, while the address list pins where writes happen, and neither replaces the other. I also keep the loaded flags out of this, since the contract speaks of the placeholder in the image and the concern here is the bytes themselves.

@@ -32,7 +32,21 @@
       image_->bytes[address + i] = data[i];
     }
   }
-  void Analyse() { AnalyseImage(*image_, analysis_, plan_); }
+  void Analyse() {
+    before_.assign(image_->bytes.begin(), image_->bytes.end());
+    AnalyseImage(*image_, analysis_, plan_);
+  }
+  // The addresses, in ascending order, whose byte differs from what the image held when the last
+  // Analyse call began.
+  std::vector<uint32_t> RewrittenAddresses() const {
+    std::vector<uint32_t> rewritten;
+    for (uint32_t a = 0; a < before_.size(); ++a) {
+      if (image_->bytes[a] != before_[a]) {
+        rewritten.push_back(a);
+      }
+    }
+    return rewritten;
+  }
   std::vector<uint32_t> Plan() const {
     return {plan_.erase_list.begin(), plan_.erase_list.begin() + plan_.erase_count};
   }
@@ -43,6 +57,8 @@
   std::unique_ptr<FirmwareImage> image_ = std::make_unique<FirmwareImage>();
   ImageAnalysis analysis_;
   ErasePlan plan_;
+  // The image bytes as they were just before the last Analyse call.
+  std::vector<uint8_t> before_;
 };
 
 TEST_F(ImageAnalysisTest, TypicalImageFindsSignatureAndPlansFixedBlocks) {
@@ -58,6 +74,8 @@
   // The signature's value goes to signature_value, and its four bytes in the image become FF FE FD
   // FC.
   EXPECT_THAT(Bytes(0x4100, 4), ElementsAre(0xFF, 0xFE, 0xFD, 0xFC));
+  // No other byte of the image changes.
+  EXPECT_THAT(RewrittenAddresses(), ElementsAre(0x4100, 0x4101, 0x4102, 0x4103));
   // After code_begin come the fixed blocks 0x8000, 0xA000, 0xC000 and 0xE000; nothing from 0x10000
   // up is listed although code_end is 0x1FFFF.
   EXPECT_THAT(Plan(), ElementsAre(0x4000, 0x8000, 0xA000, 0xC000, 0xE000));
@@ -115,6 +133,7 @@
   EXPECT_EQ(analysis_.signature, 0x4200u);
   // Found at 0x4200, the magic there is replaced, while the copy at 0x4100 stays as code.
   EXPECT_THAT(Bytes(0x4200, 4), ElementsAre(0xFF, 0xFE, 0xFD, 0xFC));
+  EXPECT_THAT(RewrittenAddresses(), ElementsAre(0x4200, 0x4201, 0x4202, 0x4203));
 }
 
 // A search that finds nothing leaves whatever signature_value held.
@@ -124,6 +143,57 @@
   Analyse();
   EXPECT_EQ(analysis_.signature, 0u);
   EXPECT_THAT(analysis_.signature_value, ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(RewrittenAddresses(), ::testing::IsEmpty());
+}
+
+TEST_F(ImageAnalysisTest, SecondRunOverTheSameImageRewritesNothing) {
+  Change(0x4000, 0x5FFF);
+  Put(0x4100, {0x47, 0x4B, 0x4A, 0x41});
+  Analyse();
+  ASSERT_EQ(analysis_.signature, 0x4100u);
+  EXPECT_THAT(RewrittenAddresses(), ElementsAre(0x4100, 0x4101, 0x4102, 0x4103));
+
+  // The placeholder now stands where the magic was, so the second run finds no signature. The
+  // value saved by the first run and the code range stay.
+  Analyse();
+  EXPECT_EQ(analysis_.signature, 0u);
+  EXPECT_THAT(analysis_.signature_value, ElementsAre(0x47, 0x4B, 0x4A, 0x41));
+  EXPECT_EQ(analysis_.code_begin, 0x4000u);
+  EXPECT_EQ(analysis_.code_end, 0x5FFFu);
+  EXPECT_THAT(Bytes(0x4100, 4), ElementsAre(0xFF, 0xFE, 0xFD, 0xFC));
+  EXPECT_THAT(RewrittenAddresses(), ::testing::IsEmpty());
+}
+
+TEST_F(ImageAnalysisTest, FurtherCopiesOfTheMagicAreNotRewritten) {
+  Change(0x4000, 0x5FFF);
+  for (uint32_t address : {0x4100u, 0x4200u, 0x5000u}) {
+    Put(address, {0x47, 0x4B, 0x4A, 0x41});
+  }
+  Analyse();
+  // Only the copy in the page after code_begin is the signature; the others are ordinary code.
+  EXPECT_EQ(analysis_.signature, 0x4100u);
+  EXPECT_THAT(RewrittenAddresses(), ElementsAre(0x4100, 0x4101, 0x4102, 0x4103));
+}
+
+TEST_F(ImageAnalysisTest, ImagesWithoutSignatureAreNotRewritten) {
+  // Nothing changed at all.
+  Analyse();
+  EXPECT_THAT(RewrittenAddresses(), ::testing::IsEmpty());
+
+  // Changes below 0x4000 only: the magic among them is no signature.
+  Change(0x0400, 0x0BFF);
+  Put(0x0800, {0x47, 0x4B, 0x4A, 0x41});
+  Analyse();
+  EXPECT_EQ(analysis_.signature, 0u);
+  EXPECT_THAT(RewrittenAddresses(), ::testing::IsEmpty());
+
+  // Code that starts in the last page, with the magic as its first bytes.
+  image_->Reset();
+  Change(0x3FF80, 0x3FFFF);
+  Put(0x3FF80, {0x47, 0x4B, 0x4A, 0x41});
+  Analyse();
+  EXPECT_EQ(analysis_.signature, 0u);
+  EXPECT_THAT(RewrittenAddresses(), ::testing::IsEmpty());
 }
 
 TEST_F(ImageAnalysisTest, FirstChangedByteInTheLastPageHasNoSignature) {
@@ -175,6 +245,7 @@
   EXPECT_EQ(analysis_.signature, 0x2000u);
   EXPECT_THAT(analysis_.signature_value, ElementsAre(0x02, 0x21, 0x02, 0x23));
   EXPECT_THAT(Bytes(0x2000, 4), ElementsAre(0xFF, 0xFE, 0xFD, 0xFC));
+  EXPECT_THAT(RewrittenAddresses(), ElementsAre(0x2000, 0x2001, 0x2002, 0x2003));
   EXPECT_THAT(Bytes(0x4100, 4), ElementsAre(0x47, 0x4B, 0x4A, 0x41));
   EXPECT_THAT(Plan(), ElementsAre(0x2000));
   EXPECT_EQ(FormatAnalysisLog(analysis_, plan_),
